On Windows, replacing an existing output file takes over its name but drops what the person had set on it. A song list or settings file that was marked hidden, system or not to be indexed comes back as an ordinary visible file, and nothing carries its creation date over. Rewriting a file should look like an update, not like a new file. A replaced file should keep those three attributes and its creation time. If they cannot be read or applied, the write should still succeed as it does today. Newly created files should stay as they are.

In kReplace mode, WriteOutputFile writes a temporary file and then moves it onto the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The move gives the name to a different file, so what the name shows afterwards is what the temporary had. Nothing between produce and the move passes anything from the old file to the new one. The bytes are right, but the old file's attributes are gone.

Most callers would meet this, because kReplace is the default mode. The game list, the text lists, the library journal and one of the settings writes all call WriteOutputFile without naming a mode. The interface also says that an existing regular file is replaced with its permission bits kept. A person can therefore already expect that a rewrite does not behave like making a fresh file, and hidden, system and not-content-indexed are choices of the same sort.

Take a list file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines ExaminedForReplace answers kWritten, the temporary is written, flushed and moved, and the name then has the temporary's own attributes, probably just 0x20. The file becomes visible. With the change, the examination keeps 0x22 masked by kKeptAttributes, which gives 0x02, and the temporary is set to 0x02 with the archive bit added, so the name ends at 0x22 again.

A second example is an ordinary file with attributes 0x20 that was created in March 2021. The mask leaves 0, and the archive bit makes it 0x20, so its attributes look the same as before. Its creation time is now requested explicitly as the March 2021 value. Today no line asks for that. NTFS sometimes restores a creation time by itself when a name is reused shortly after it was freed, but this is a courtesy of one file system within a short window, and I do not want to depend on it.

The natural place to read the old values is ExaminedForReplace. It already holds an open handle to the existing file, opened with FILE_FLAG_OPEN_REPARSE_POINT, and it has already established that this is a disk file and not a link. Reading through that handle means the traits belong to the very file that was examined. The attributes value that WriteOutputFile already has would cover the flags, but it has no creation time, and it comes from a separate lookup by name. One read through the handle gives both.

That function then has two things to return. I prefer a small Examined struct holding the result and an optional KeptTraits over an output parameter, because the early returns then state plainly that they carry no traits. An empty optional on a kWritten result means that the system would not say, and the replace goes on as it does now. A link, a device or a file that cannot be opened still gives the same OutputResult as before.

I considered ReplaceFileW, which is meant to merge the old file's metadata into the new one. It would replace the MoveFileExW call, which serves both modes through its flags, and it needs an existing target, so a second path would be required for new names. It also has its own partial failure states, which would have to be mapped to the promise that a failed write leaves the old bytes in place. Setting a few fields on the temporary keeps the move exactly as it is.

The values go onto the temporary before the move, not onto the target after it. Otherwise there would be a moment when the name is already visible with the wrong attributes, and a crash in that moment would make the loss permanent. I set them after produce has finished and just before FlushFileBuffers, through the handle that is still open, so the same flush covers them. FILE_BASIC_INFO treats a zero time as unchanged, so the last write time still reflects the new bytes. A file system that reports no creation time hands over zero, which is harmless for the same reason.

The mask is deliberately narrow. The archive bit is always set, because the contents are new and a backup program should see that. Read-only needs no handling, since ExaminedForReplace opens the target with GENERIC_WRITE and a read-only file fails there already. Flags such as compressed or sparse describe how the data is stored and cannot be set through this call, so copying the whole attribute word would only suggest something that does not happen.

Failure to apply the traits must not fail the write. A network share or a foreign file system may refuse them, and losing a person's new list to protect its hidden flag would be the wrong trade. CarryTraits therefore ignores the answer. I also leave this call out of the fault-injection seam: FsCall has no kind for it, using another kind would shift the call counts that tests arm against, and an injected failure would have no visible result to check.

With kKeepExisting, an existing name returns kExists before the examination, so kept stays empty. The same holds when the target does not exist at all. In both cases CarryTraits is not called, and a new file gets whatever the system gives it today. If the write fails after the traits have been set, the temporary can still be deleted, because hidden and system do not block deletion in the way read-only does.

A Windows test should mark an existing file hidden, replace it, and check both the new bytes and the hidden bit; that case fails on the present code. A further check can give the old file an old creation time and compare it afterwards, though it may pass today on NTFS because of the restoring behaviour, so the hidden bit is the decisive one. Two more cases are worth having: a new file in either mode does not come out hidden, and a producer that returns false leaves the old file with its bytes and attributes intact.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/io/fault_injection.h"
@@ -14,6 +15,37 @@
 
 using win32::Handle;
 using win32::Injected;
+
+// The attributes a replacement takes over from the file it replaces: what a person set on the name, not
+// how the old bytes were stored. Read-only is not among them, as such a file is refused before.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file that had the name.
+struct KeptTraits {
+  DWORD attributes = 0;          // those of kKeptAttributes that were set
+  LARGE_INTEGER creationTime{};  // zero when the file system has none to tell
+};
+
+// The traits of an open file; empty when the system will not say.
+std::optional<KeptTraits> TraitsOf(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  KeptTraits traits;
+  traits.attributes = info.FileAttributes & kKeptAttributes;
+  traits.creationTime = info.CreationTime;
+  return traits;
+}
+
+// Gives an open file the traits of the one it will replace. A file system that refuses them is no reason
+// to lose the new bytes, so the answer is not looked at.
+void CarryTraits(HANDLE h, const KeptTraits& traits) {
+  FILE_BASIC_INFO info{};  // a time left at zero stays as it is
+  info.CreationTime = traits.creationTime;
+  // The bytes are new, so a backup has to see the file as changed.
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
 
 // The place an open handle really names, as a full path; empty when the system will not say.
 std::wstring FinalPath(HANDLE h) {
@@ -53,12 +85,18 @@
 // What an existing name holds, for a replace: a disk file we may write in place (as a plain
 // create-and-truncate would have needed), a link, or something else, such as a console or another device
 // that a name like CON reaches, or a pipe.
-OutputResult ExaminedForReplace(const std::wstring& target) {
+struct Examined {
+  OutputResult result;               // kWritten when the file may be replaced
+  std::optional<KeptTraits> traits;  // only with kWritten, and only when they could be read
+};
+
+Examined ExaminedForReplace(const std::wstring& target) {
   Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, win32::kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.Ok()) return OutputResult::kFailed;
-  if (GetFileType(h.Get()) != FILE_TYPE_DISK) return OutputResult::kNotRegular;
-  return LeadsElsewhere(target, h.Get()) ? OutputResult::kLink : OutputResult::kWritten;
+  if (!h.Ok()) return {OutputResult::kFailed, std::nullopt};
+  if (GetFileType(h.Get()) != FILE_TYPE_DISK) return {OutputResult::kNotRegular, std::nullopt};
+  if (LeadsElsewhere(target, h.Get())) return {OutputResult::kLink, std::nullopt};
+  return {OutputResult::kWritten, TraitsOf(h.Get())};
 }
 
 // A name whose attributes cannot be read may still be there: Wine shows a pipe of the system beneath it
@@ -73,14 +111,16 @@
 
 OutputResult WriteOutputFile(std::string_view gbkPath, const OutputProducer& produce, OutputMode mode) {
   const std::wstring target = NativePath(gbkPath).native();
+  std::optional<KeptTraits> kept;  // stays empty for a new name
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (mode == OutputMode::kKeepExisting) return OutputResult::kExists;
     // A symbolic link or a junction: writing through it could land anywhere.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return OutputResult::kLink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OutputResult::kNotRegular;
-    if (const OutputResult examined = ExaminedForReplace(target); examined != OutputResult::kWritten)
-      return examined;
+    const Examined examined = ExaminedForReplace(target);
+    if (examined.result != OutputResult::kWritten) return examined.result;
+    kept = examined.traits;
   } else if (const DWORD error = GetLastError();
              error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
     if (IsSomethingElse(target))
@@ -106,12 +146,15 @@
   ok = ok && produce([raw](std::span<const std::uint8_t> bytes) {
          return !Injected(FsCall::kWrite) && win32::WriteAll(raw, bytes.data(), bytes.size());
        });
+  // Before the flush and the move, so the name never shows the new bytes without the old traits.
+  if (ok && kept) CarryTraits(raw, *kept);
   ok = ok && !Injected(FsCall::kFlush) && FlushFileBuffers(raw);
   ok = h.Close() && ok;
   OutputResult result = OutputResult::kFailed;
   if (ok) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, a link included; with it, a
-    // link that appeared meanwhile is replaced itself, never followed.
+    // link that appeared meanwhile is replaced itself, never followed. The name takes on the attributes
+    // of the temporary, which is why a replaced file's own were put on it above.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (mode == OutputMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!Injected(FsCall::kRename) && MoveFileExW(temp.c_str(), target.c_str(), flags))
